On Windows, a program without a console is not told through `wait_end_signal` that the user's session is ending. The queue behind that function is fed by console events alone, so at log-off or shut-down the exit sequence waiting on it never starts, and the system may end the process partway through its work. Please have the end of the session arrive as a `SIGTERM` request whether or not the program has a console. One session end must count as a single request, and one that is called off must not count. Ctrl+C, Ctrl+Break and closing the console should behave as they do today.

The queue that `wait_end_signal` reads has one source today. `watch_end_signals` registers `on_console_event` with `SetConsoleCtrlHandler`, and that handler pushes a number into `numbers` and releases the `queued` semaphore. The comment at the top of the file states the consequence: a program of the GUI subsystem has no console and gets no requests. For Ctrl+C that is natural, because there is no console to type it into. For log-off and shut-down it is a gap, since those happen to a windowed program just as they do to a console one.

The gap matters because the program's lifecycle code waits with `wait_end_signal(-1)`, which has no time limit. If the user shuts the machine down while a GUI-subsystem program is running, nothing is queued and that wait continues until the system ends the process. The program window's own message handling may react to some of this, and that still has to be checked. This queue, though, is where requests from outside the window are meant to arrive.

Windows announces the end of a session to windowed programs with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, sent to top-level windows. I will therefore create a small window that is never shown and queue the request from its window procedure. A message-only window would be simpler, but it does not receive these messages, so it has to be an ordinary top-level window without an owner. Hooking the program's main window instead would tie this code to the window library and would miss the time before that window exists.

The hidden window needs a thread that keeps fetching messages, because a window belongs to the thread that creates it. The main thread cannot take this on inside `watch_end_signals`, which has to return. `platform.h` already offers `start_thread`, which runs a plain function on a detached thread, and that fits. I start it once the semaphore exists, so `queue_request` never runs with a null `queued`. If registering the class or creating the window fails, the thread body simply returns and the console handler keeps working as before.

`WM_ENDSESSION` carries its verdict in `wparam`. When it is `FALSE`, the end was called off and nothing may be queued. When it is nonzero, the session really is ending, and I queue `SIGTERM`, the usual number for a polite request to terminate. After that the window procedure sleeps forever, for the same reason the console handler does: once it returns, the system is free to end the process, so holding it gives the exit sequence its time. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end, so the program does not block a shut-down.

A program with both a console and this window could hear about the same session end by both routes. That would be harmful, because the lifecycle code waits again after the first request and probably treats a second one as a demand to hurry. I therefore move the queueing into `queue_request`, shared by both routes, and add a `session_ending` flag guarded by the same mutex as `numbers`. The first notice sets the flag and is queued, and any later session notice is dropped. Ctrl+C, Ctrl+Break and the console's close event never consult the flag, so two presses of Ctrl+C still give two requests.

`WM_CLOSE` needs a case of its own. The default procedure answers it by destroying the window, and tools that ask a process to close may post it to any of its top-level windows. Left to the default, one such message would silently stop the watch for the rest of the run. Returning 0 keeps the window alive, and closing the program remains the business of the program's own window.

Two inputs show the difference. Take a GUI-subsystem program waiting in `wait_end_signal(-1)` when the user shuts down. Under the present code nothing is queued and the wait goes on; with the window in place, `WM_ENDSESSION` arrives with `wparam` 1, and the call returns `SIGTERM`, which is 15. If the message arrives with `wparam` 0 instead, nothing is queued and the wait continues. When `CTRL_SHUTDOWN_EVENT` also reaches the console handler after the first case, the queue gains no second entry, although that handler still holds its thread.

A test can call `watch_end_signals`, find the hidden window by its class name and post messages to it. It should pin down that `WM_ENDSESSION` with 0 leaves a short wait returning 0, that a posted `WM_CLOSE` does not stop a later session end from being seen, and that `WM_ENDSESSION` with 1 gives `SIGTERM` once. The last check has to come at the end, because the window's thread sleeps from then on. The opening comment also has to change, since it says that a program without a console gets no requests, and its list of threads needs the new one.

@@ -1,11 +1,13 @@
-// Requests to end from outside the window. A program of the GUI subsystem
-// has no console and gets none; one started with a console (a console build,
-// or one attached to its starter's) gets Ctrl+C, Ctrl+Break and the
+// Requests to end from outside the window. Every program gets the end of the
+// user's session (log-off, shut-down) through a hidden window. One of the GUI
+// subsystem has no console and gets no other; one started with a console (a
+// console build, or one attached to its starter's) gets Ctrl+C, Ctrl+Break and the
 // console's close, log-off and shut-down events, which are queued here under
 // the numbers of the matching C signals for wait_end_signal.
 //
 // Threads: watch_end_signals on the main thread before any other thread
-// exists; the handler on a thread the system starts for it; wait_end_signal
+// exists; the handler on a thread the system starts for it; the hidden window
+// on a thread started by watch_end_signals; wait_end_signal
 // on one thread at a time.
 #include "runtime/platform/platform.h"
 
@@ -23,8 +25,11 @@
 struct EndRequests {
     // Counts the queued requests; null until watch_end_signals.
     HANDLE queued = nullptr;
-    std::mutex lock;  // guards numbers
+    std::mutex lock;  // guards numbers and session_ending
     std::deque<int> numbers;
+    // The end of the session is queued; the console and the window may both
+    // tell of it.
+    bool session_ending = false;
 };
 
 EndRequests end_requests;
@@ -38,20 +43,66 @@
     }
 }
 
-BOOL WINAPI on_console_event(DWORD event)
+// Queues number; the end of the session only the first time it is told.
+void queue_request(int number, bool session_end)
 {
     EndRequests& requests = end_requests;
     {
         std::lock_guard<std::mutex> guard(requests.lock);
-        requests.numbers.push_back(signal_number(event));
+        if (session_end && requests.session_ending)
+            return;
+        if (session_end)
+            requests.session_ending = true;
+        requests.numbers.push_back(number);
     }
     ReleaseSemaphore(requests.queued, 1, nullptr);
+}
+
+BOOL WINAPI on_console_event(DWORD event)
+{
+    bool session_end = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    queue_request(signal_number(event), session_end);
     // After these the system ends the process as soon as the handler
     // returns; holding it gives the exit sequence its time (the system ends
     // the process after its own limit anyway).
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (event == CTRL_CLOSE_EVENT || session_end)
         Sleep(INFINITE);
     return TRUE;
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wparam is FALSE when the end of the session was called off.
+        if (wparam != FALSE) {
+            queue_request(SIGTERM, true);
+            Sleep(INFINITE);  // holds the system as on_console_event does
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window and end the watch
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Thread body: owns the hidden window and hands it its messages.
+void watch_session_end()
+{
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"end_session_watch";
+    if (RegisterClassW(&window_class) == 0)
+        return;
+    // Top-level, never shown: a message-only window is not told of the end.
+    if (CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                        nullptr, nullptr, window_class.hInstance, nullptr) == nullptr)
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     // A process started with Ctrl+C ignored keeps ignoring it: the system
     // does not hand that event to handlers then.
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    start_thread(watch_session_end);
 }
 
 int wait_end_signal(int32_t timeout_ms)
